The fixed-point tests compute part of their expected results in floating point. They also rely on a claim about the precision of long double that does not hold on every platform. Apart from short tables, the values where rounding, sign and saturation change are reached only by chance.

We want the expected results to come from exact integer arithmetic that follows the rule documented in fixmath.h. FixMul and FixDiv should be checked on pairs of edge values, including zero divisors, and FixRatio and FixRound across their 16-bit range. Everything checked today must still be checked.

The header states one rule for all four calls: the exact result is rounded to the nearest representable value, halves go away from zero, and anything that does not fit saturates. The tests state that rule in more than one form. The random FixMul test spells it as std::round on a long double followed by two clamps, while the random FixDiv test compares a long double quotient with two thresholds and then bounds an integer error.

The comment in the FixMul test says that a 62-bit product is exact in long double. That is true where long double has a 64-bit significand, but on some platforms long double is the same as double and has only 53 bits. I do not think this makes the present test give a wrong answer. A product whose result fits in a Fixed is below roughly 2^47, which is exact even in double, and a larger product saturates anyway. The trouble is that the reader has to work this out, because the reason the comment gives is not a portable one.

The larger gap is in what the random operands reach. Both loops draw 200000 pairs, and nothing in them aims at the exact halves, at the values one step either side of them, or at the two ends of the Fixed range. The FixDiv loop also turns a zero divisor into 1, so it never exercises division by zero. A mistake limited to one of those places could slip through unless a table happens to hold the right pair.

So I want one reference that states the rule once, in integers, and then sweeps that use it where the rule changes behaviour. I call it ExactQuotient. It takes a numerator and a denominator as int64_t, divides their magnitudes, adds one when the remainder is at least half the denominator, restores the sign and saturates. FixMul is then the product over 65536, and FixDiv is the dividend times 65536 over the divisor.

Integers are wide enough for this. The largest product of two Fixed values is kMin times kMin, which is 2^62 and fits in int64_t. A dividend times 65536 has a magnitude of at most 2^47. I compare the remainder with the denominator minus the remainder instead of doubling it, so that the halfway test needs no thought about overflow either. No intermediate value has to be approximated.

FixRound follows the same rule but saturates to SInt16, so the reference takes its lower and upper limits as parameters, with kMin and kMax as the defaults. The alternative is a second helper with its own rounding, which would bring back the duplication I want to remove. A zero denominator answers the upper limit for a non-negative numerator and the lower limit for a negative one, as the header says of FixDiv.

A reference can be wrong too, and it could be wrong in the same way as the code it judges. I therefore give it a small table of its own, with results that can be checked by hand. It covers halves in all four sign combinations, values just off a half, zero over a negative denominator, zero denominators and both saturation limits. One row is 4294967293 over 2, which is 2147483646.5 and has to round up to exactly kMax without being clamped.

For the edge pairs I use a single list of Fixed values and cross it with itself, once for FixMul and once for FixDiv. The list holds the two ends of the range and their neighbours, plus and minus one half and 1.0 with the values one unit either side, and the small integers from -3 to 3. Zero is among them, so the FixDiv sweep meets division by zero with dividends of both signs and with zero itself.

Two FixMul pairs show what this pins. For -0x8000 and 1 the product is -32768, which is exactly minus one half after the division by 65536, so the answer must be -1. For -0x7FFF and 1 the magnitude is just under one half, so the answer must be 0. With the present random loop, these pairs are tested only if the generator happens to draw them. With the sweep they are checked on every run.

The random FixMul loop keeps its seed, its count and its operands, and only the expected value changes its source. For a = 3 and b = 0x8000 the present lines compute 1.5 and std::round gives 2. The reference divides 98304 by 65536, gets 1 with remainder 32768, sees that the remainder is exactly half, and also gives 2. For kMin times kMin both forms end at kMax.

In the random FixDiv loop I compare the answer with the reference for each pair, which is stricter than the two saturation branches it replaces. I keep the integer error bound and the tie check, because they describe the rule in a different way and so guard against a mistake in the reference. They make no sense for a saturated quotient, so the loop skips them when the answer is kMax or kMin. An unsaturated answer that happens to equal one of those limits is still covered by the equality.

The tie check currently compares q with the long double quotient. The same statement in integers is that the magnitude of q times b exceeds the magnitude of the numerator. For 1 over 0x20000 the numerator is 65536 and q is 1, so q times b is 131072, which is indeed larger. Rounding towards zero would give a product of 0 and fail. With that comparison changed, nothing here needs cmath any more, and std::abs for int64_t comes from cstdlib.

FixRatio and FixRound have small enough domains to go well beyond a table. For FixRatio I take a handful of numerators, including both 16-bit extremes, against every SInt16 denominator, zero included. For FixRound I take each whole number from -32768 to 32767 and add offsets around the half and at both ends of the unit. The largest value this produces is 32767 times 65536 plus 0xFFFF, which is kMax, so each x is a valid Fixed.

The existing tables stay as they are, since they remain the readable statement of the rule and do not depend on the reference. In the sweeps over wide ranges I use ASSERT_EQ, so that one systematic fault stops the test at the first bad value and does not print thousands of lines. The edge pairs use EXPECT_EQ, because there the pattern of failing pairs is useful. Each message names the operands, so a failure can be reproduced directly.

@@ -3,8 +3,8 @@
 // be exact, and the rounding and saturation rules of fixmath.h must hold.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "toolbox/fixmath.h"
@@ -13,10 +13,52 @@
 
 constexpr Fixed kMax = 0x7FFFFFFF;
 constexpr Fixed kMin = INT32_MIN;
+
+// Values around which rounding, sign or saturation changes; the sweeps below
+// try them in pairs.
+constexpr Fixed kEdges[] = {
+    kMin, kMin + 1, -fixed1 - 1, -fixed1, -fixed1 + 1, -0x8001, -0x8000, -0x7FFF,
+    -3, -2, -1, 0, 1, 2, 3,
+    0x7FFF, 0x8000, 0x8001, fixed1 - 1, fixed1, fixed1 + 1, kMax - 1, kMax,
+};
+
+// The rule of fixmath.h in integers only: the quotient rounded to the nearest
+// whole number, halves away from zero, then saturated to [low, high]. A zero
+// denominator answers high for a non-negative numerator, low for a negative.
+int64_t ExactQuotient(int64_t numerator, int64_t denominator, int64_t low = kMin,
+                      int64_t high = kMax) {
+  if (denominator == 0) return numerator < 0 ? low : high;
+  const int64_t n = std::abs(numerator), d = std::abs(denominator);
+  const int64_t remainder = n % d;
+  int64_t quotient = n / d;
+  if (remainder >= d - remainder) ++quotient;
+  if ((numerator < 0) != (denominator < 0)) quotient = -quotient;
+  if (quotient < low) return low;
+  if (quotient > high) return high;
+  return quotient;
+}
 
 struct Case {
   Fixed a, b, expected;
 };
+
+TEST(ExactQuotient, RoundsHalvesAwayFromZeroAndSaturates) {
+  // The reference of the sweeps, against results worked out by hand.
+  const struct {
+    int64_t numerator, denominator, expected;
+  } cases[] = {
+      {4, 2, 2}, {3, 2, 2}, {-3, 2, -2}, {3, -2, -2}, {-3, -2, 2}, {5, 2, 3},
+      {1, 3, 0}, {2, 3, 1}, {-2, 3, -1}, {0, -5, 0},
+      {0, 0, kMax}, {1, 0, kMax}, {-1, 0, kMin},
+      {4294967293, 2, kMax},  // 2147483646.5 rounds up to the limit itself
+      {int64_t(kMax) + 1, 1, kMax},
+      {int64_t(kMin) - 1, 1, kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExactQuotient(c.numerator, c.denominator), c.expected)
+        << c.numerator << " / " << c.denominator;
+  }
+}
 
 TEST(FixMul, RoundingAndSaturationTable) {
   const Case cases[] = {
@@ -48,6 +90,14 @@
   }
 }
 
+TEST(FixMul, EdgePairsMatchTheExactProduct) {
+  for (const Fixed a : kEdges) {
+    for (const Fixed b : kEdges) {
+      EXPECT_EQ(FixMul(a, b), ExactQuotient(int64_t(a) * b, 65536)) << a << " * " << b;
+    }
+  }
+}
+
 TEST(FixDiv, RoundingDivisionByZeroAndSaturationTable) {
   const Case cases[] = {
       {1, 2, 0x8000},
@@ -78,6 +128,14 @@
   }
 }
 
+TEST(FixDiv, EdgePairsMatchTheExactQuotient) {
+  for (const Fixed a : kEdges) {
+    for (const Fixed b : kEdges) {
+      EXPECT_EQ(FixDiv(a, b), ExactQuotient(int64_t(a) * 65536, b)) << a << " / " << b;
+    }
+  }
+}
+
 TEST(FixDiv, WholeNumberStepsGiveEveryPickExactly) {
   // The reader's pick points: tickCount = k * pointCount gives step k, and
   // point j lands on tick k * j.
@@ -93,15 +151,11 @@
 }
 
 TEST(FixMul, MatchesTheExactProductRoundedHalfAway) {
-  // A 62-bit product is exact in long double, and so is its division by 2^16.
+  // The product of two Fixed values is at most 2^62, so int64_t holds it.
   std::mt19937 rng(20240611);
   for (int i = 0; i < 200000; ++i) {
     const Fixed a = Fixed(rng()), b = i % 2 ? Fixed(rng()) : Fixed(rng() % 0x40000) - 0x20000;
-    const long double exact = (long double)a * (long double)b / 65536.0L;
-    long double rounded = std::round(exact);
-    if (rounded > kMax) rounded = kMax;
-    if (rounded < kMin) rounded = kMin;
-    ASSERT_EQ(FixMul(a, b), Fixed(rounded)) << a << " * " << b;
+    ASSERT_EQ(FixMul(a, b), ExactQuotient(int64_t(a) * b, 65536)) << a << " * " << b;
   }
 }
 
@@ -112,16 +166,10 @@
     Fixed b = i % 2 ? Fixed(rng() % 2001) - 1000 : Fixed(rng());
     if (b == 0) b = 1;
     const int64_t numerator = int64_t(a) * 65536;
-    const long double exact = (long double)numerator / (long double)b;
     const Fixed q = FixDiv(a, b);
-    if (exact >= 2147483647.5L) {
-      ASSERT_EQ(q, kMax);
-      continue;
-    }
-    if (exact <= -2147483648.5L) {
-      ASSERT_EQ(q, kMin);
-      continue;
-    }
+    ASSERT_EQ(q, ExactQuotient(numerator, b)) << a << " / " << b;
+    // A saturated quotient may be off by any amount: no error to bound.
+    if (q == kMax || q == kMin) continue;
     // In integers: error = numerator - q * b, exact; |error| <= |b| / 2.
     const int64_t error = numerator - int64_t(q) * b;
     const int64_t twiceError = 2 * (error < 0 ? -error : error);
@@ -129,7 +177,17 @@
     ASSERT_LE(twiceError, magnitudeB) << a << " / " << b << " gave " << q;
     if (twiceError == magnitudeB) {
       // A tie: q is the candidate farther from zero.
-      ASSERT_GT(std::fabs((long double)q), std::fabs(exact)) << a << " / " << b;
+      ASSERT_GT(std::abs(int64_t(q) * b), std::abs(numerator)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(FixRatio, EveryDenominatorMatchesTheExactQuotient) {
+  const SInt16 numers[] = {-32768, -32767, -3, -1, 0, 1, 3, 32766, 32767};
+  for (const SInt16 numer : numers) {
+    for (int denom = INT16_MIN; denom <= INT16_MAX; ++denom) {
+      ASSERT_EQ(FixRatio(numer, SInt16(denom)), ExactQuotient(int64_t(numer) * 65536, denom))
+          << numer << "/" << denom;
     }
   }
 }
@@ -158,4 +216,14 @@
   }
 }
 
+TEST(FixRound, EveryWholeNumberAndHalfMatchesTheExactQuotient) {
+  const Fixed offsets[] = {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+  for (int whole = INT16_MIN; whole <= INT16_MAX; ++whole) {
+    for (const Fixed offset : offsets) {
+      const Fixed x = whole * 65536 + offset;
+      ASSERT_EQ(FixRound(x), ExactQuotient(x, 65536, INT16_MIN, INT16_MAX)) << "FixRound(" << x << ")";
+    }
+  }
+}
+
 }  // namespace
